The level tool can only regenerate. Every run overwrites the level file, and the table named by `--table`, before the levels are proven, so there is no way to ask whether the shipped files still match the generator without changing them.

Please add a `--check` option that writes no file. It should fail when the level file, or the table if one is named, differs from what a normal run would write, and say where the difference starts. When the files match, the levels should still be proven. Runs without `--check` must behave as they do today.

At present `main` calls `Write` on the output path with the text from `ParkingLevelGenerator::GenerateJson()`, prints "wrote", and only then loads that same path and measures and proves what it finds. The table follows the same pattern: if `--table` names a file, it is written before the final `Prove` decides the exit code. The only question the tool can answer is therefore whether the levels it has just written are good.

The missing question is whether the files already on disk are current. The generator is documented as giving the same levels on every call, precisely so that `levels.json` can be checked against it, yet this tool cannot do that. If someone changes the generator and forgets to rerun the tool, the shipped file silently describes the old levels. Running the tool to find out replaces the file under inspection, and if the new levels turn out to be unproven, the replacement has already happened by the time the exit code says so.

Asking for a check today is actively misleading. In the argument loop, anything that is not `--table` with a value is taken as the output path, so `busline_parking_levels --check` sets `output` to "--check" and writes the levels to a file of that name in the working directory. With the new branch, the same command sets `check` and leaves `output` at `kDefaultOutput`, which is then read and compared. The one cost is that a file literally called `--check` can no longer be given by that bare name; `./--check` still works.

I could instead write to a temporary path and leave the comparison to an outside tool, since the output path is already an argument. That moves the decision into every script that wants it, and the table would need the same treatment. Comparing inside the tool keeps one exit code for the whole question, and it lets the existing load and proof run unchanged afterwards.

The comparison goes into `Matches`, which opens the file in binary mode, reads all of it and compares it with the generated text byte for byte. I prefer that to loading both sides and comparing levels, because the promise is that the file holds what a normal run would write, including its rounding and layout. The consequence is that a checkout which converts line endings counts as stale. That is strict, but it is also true, as a normal run would then change the file.

A bare "differs" is not much help with a long file, so `Matches` reports a line. `std::ranges::mismatch` gives the first position where the two texts part, and the line is one plus the number of newlines before it. If the file holds "a\nb\n" and the generator gives "a\nc\n", they part at offset 2 with one newline before it, so the message names line 2. A truncated file parts at its own end, and a file with extra text parts where the generated text stops, so neither case reads past either string. A file that cannot be opened gets its own message, because a missing table is a different mistake from a stale one.

Both outputs need the same choice, so `WriteOrCheck` takes the flag and either compares or writes. Without the flag it calls `Write` and prints the same "wrote" line as before, and `main` still returns 1 when it fails. This keeps normal runs unchanged in order, text and exit code, and it leaves one call in `main` for each file.

In check mode a stale level file ends the run at once. Going on would load the old levels, so the table would be computed from them and the proof would speak about levels the generator no longer makes. Once the level file matches, what is loaded from it is what the generator gives, so the comment about proving the levels as written stays true. A stale table also stops the run before the proof, just as a failed table write does now.

A test should run a normal generation into a scratch directory, then run `--check` with the same paths and expect success with both files untouched. Changing one character in the level file should give exit code 1 and the right line, and the altered file should stay as it was; the same goes for the table, and for a missing file, which must not be created. One point still has to be confirmed: the table comes from floating-point measurements, so another compiler could probably change a last printed digit, and the check is best run with the toolchain that produces the shipped table.

@@ -1,11 +1,15 @@
 // Regenerates the parking levels and proves each one for the garage's
 // shortest and longest bus:
-//   busline_parking_levels [--table TABLE_FILE] [output file]
+//   busline_parking_levels [--check] [--table TABLE_FILE] [output file]
+// --check writes no file: it fails unless the output file, and the table when
+// --table names one, already hold exactly what a run without it would write,
+// and proves the levels when they do.
 // --table also writes each level's difficulty (clearance, direction changes,
 // route length) for the longest bus; the shipped table is docs/parking-difficulty.tsv.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,35 @@
     return false;
 }
 
+// True when `file` already holds exactly `text`; otherwise prints the line
+// where the two part.
+bool Matches(const std::string& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "busline_parking_levels: cannot read " << file << '\n';
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == text) return true;
+    const auto parting = std::ranges::mismatch(held, text).in1;
+    const auto line = 1 + std::count(held.begin(), parting, '\n');
+    std::cerr << "busline_parking_levels: " << file << " is stale from line " << line
+              << "; run again without --check to rewrite it\n";
+    return false;
+}
+
+// Puts `text` in `file`, or with `check` only makes sure it is there already.
+bool WriteOrCheck(const std::string& file, const std::string& text, bool check) {
+    if (check) {
+        if (!Matches(file, text)) return false;
+        std::cout << file << " is up to date\n";
+        return true;
+    }
+    if (!Write(file, text)) return false;
+    std::cout << "wrote " << file << '\n';
+    return true;
+}
+
 // Prints what is wrong with any level; true when every level is proven.
 bool Prove(const std::vector<parking::ParkingLevel>& levels, const std::vector<engine::BusSpec>& buses) {
     bool proven = true;
@@ -48,9 +81,11 @@
 int main(int argc, char** argv) {
     std::string output = kDefaultOutput;
     std::string table;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--table" && i + 1 < argc) table = argv[++i];
+        if (arg == "--check") check = true;
+        else if (arg == "--table" && i + 1 < argc) table = argv[++i];
         else output = arg;
     }
     std::string error;
@@ -62,8 +97,7 @@
     const auto [shortest, longest] = std::ranges::minmax_element(
         buses, [](const engine::BusSpec& a, const engine::BusSpec& b) { return a.length < b.length; });
     const std::vector<engine::BusSpec> proofBuses{*shortest, *longest};
-    if (!Write(output, parking::ParkingLevelGenerator::GenerateJson())) return 1;
-    std::cout << "wrote " << output << '\n';
+    if (!WriteOrCheck(output, parking::ParkingLevelGenerator::GenerateJson(), check)) return 1;
     // Proven and measured as written, rounded to the centimetre.
     const auto levels = parking::ParkingLevelTable::Load(output, error);
     if (levels.empty()) {
@@ -71,8 +105,8 @@
         return 1;
     }
     if (!table.empty()) {
-        if (!Write(table, parking::LevelDifficulty::Table(levels, parking::BusEnvelope::Of(*longest, 0)))) return 1;
-        std::cout << "wrote " << table << '\n';
+        const std::string text = parking::LevelDifficulty::Table(levels, parking::BusEnvelope::Of(*longest, 0));
+        if (!WriteOrCheck(table, text, check)) return 1;
     }
     return Prove(levels, proofBuses) ? 0 : 1;
 }
